When two capture devices share a friendly name, put_CaptureDevice can select only the first. Let clients also select a device by its moniker, with friendly names still taking precedence. get_CaptureDevice should answer the moniker when the friendly name would not lead back to the selected device.

put_CaptureDevice compares the given text with each friendlyName and stops at the first match, so a second device with the same friendly name is out of reach. Suppose the list holds "USB Mic" with moniker "src-a" and another "USB Mic" with moniker "src-b". Passing "USB Mic" selects index 0, and passing "src-b" matches nothing and answers S_FALSE. Two identical microphones are an ordinary setup, and the client has no way to record from the second one.

Each entry of fDevices already carries a moniker, which prepareToRecord hands to the graph, so it is the natural second key. I compare monikers in a separate loop after the friendly names. Testing both fields in one loop would let an earlier device's moniker win over a later device's friendly name, and that could change what an existing call selects. With two loops, a text that matches a friendly name today selects the same device. Adding a number to duplicate names would be an alternative, but it would invent names that the device list shown to users probably does not contain.

The getter has to follow. If it kept answering friendlyName after "src-b" is chosen, a client that stores "USB Mic" and passes it back would land on index 0. It therefore answers the moniker when an earlier device has the same friendly name, or when that name is "DEFAULT" or "NONE", which the getter itself uses with another meaning. In the example it answers "src-b" for index 1 and still "USB Mic" for index 0.

A device may lack a moniker, since prepareToRecord has a failure code for that case. An empty text must not select such a device by its empty moniker, so the moniker loop is skipped for an empty name. A test should select both duplicates, pass each getter answer back to the setter, and check that a friendly name wins over an equal moniker. It should also check that an unknown text still answers S_FALSE and keeps the selection, and that an empty text does not pick a device without a moniker.

@@ -365,7 +365,9 @@
 }
 
 // Chooses the device for the next prepareToRecord; a graph already built keeps its own. Names are
-// compared exactly, as UTF-8, and with duplicates the first one in the list wins. An unknown name
+// compared exactly, as UTF-8, and with duplicates the first one in the list wins. A text that is no
+// friendly name is compared with the monikers, so that the other duplicates can be chosen too. One
+// that is neither
 // answers S_FALSE and leaves the selection as it was.
 HRESULT KVoiceRecorder::put_CaptureDevice(BSTR value)
 {
@@ -394,6 +396,14 @@
                 return S_OK;
             }
         }
+        // An empty name must not choose a device that has no moniker.
+        for (std::size_t i = 0; !name.empty() && i < fDevices.size(); ++i) {
+            if (fDevices[i].moniker == name) {
+                fUseDefaultDevice = false;
+                fSelectedDevice = static_cast<std::int32_t>(i);
+                return S_OK;
+            }
+        }
         return S_FALSE;
     });
 }
@@ -411,8 +421,16 @@
             // default nor an index of 0 or above, the name stays "NONE".
             if (fUseDefaultDevice)
                 name = kDefaultDevice;
-            else if (fSelectedDevice >= 0)
+            else if (fSelectedDevice >= 0) {
                 name = fDevices[fSelectedDevice].friendlyName;
+                // The moniker is answered where put_CaptureDevice would take the friendly name for
+                // something else, so that the answer always leads back to this device.
+                bool taken = name == kDefaultDevice || name == kNoDevice;
+                for (std::int32_t i = 0; i < fSelectedDevice; ++i)
+                    taken = taken || fDevices[i].friendlyName == name;
+                if (taken)
+                    name = fDevices[fSelectedDevice].moniker;
+            }
         }
         *strDevice = platform::com::bstrFromUtf8(name);
         return S_OK;
